The command path tests cover phones that end their command with "\n" or "\r\n" mostly through one session's allow list. A block list is tried with "\n" on an accepted line, and a session without lists with no line end. Neither WithoutLineEnd nor MatchesAny is checked on its own, so a failing session does not say which one went wrong. Please cover both directly, including doubled and lone line end characters and overlapping list entries. Also cover line ends for blocked, unlisted and logged refused commands, because phone applications end lines either way.

The table rows in the session tests already treat a line end as something the phone adds. With an allow list, "sysknot.sh status\n" is expected to answer 0, "echo ok\r\n" is expected to print "ok\n", and "sysknot.sh status\n\n" and "sysknot.sh status\r" are expected to be refused with 1. The rule behind these rows is a good one, but it is only observed at the far end of a whole session.

The other two tables are thinner. The block list table has "echo ok\n" as its row with a line end, and that row is an accepted command. The rows for a session without lists, "echo ok; echo more" and "echo ok | tr o O", carry no line end at all. So a session that hands the shell a stray carriage return in the unlisted case passes today.

The rule itself lives in WithoutLineEnd, which shell_line.h declares as removing one trailing "\n" or "\r\n" and leaving a second line end for the shell check to judge. The list lookup lives in MatchesAny, which api_active.h declares as returning the first expression that matches the whole text. Both are plain functions over text, so I can test them without a connection, a phone or a child process.

Testing only through sessions has a specific weakness. In a session, a refusal is an exit code of 1 with empty output, so a refused line looks the same whether the line end stayed on, the shell check objected or no list entry matched. A direct table names the step that is wrong. It does not replace the session rows, though, because only a session shows that the steps are really connected, so I want both.

For the line end I use one table with three columns: the text as sent, the line that should remain, and what ShellHazard says of that remaining line. Joining the two functions is deliberate, because the declared contract is that whatever stays behind is judged by the shell check. "sysknot.sh upgrade &\n" must become "sysknot.sh upgrade &", which counts as one plain command, while "sysknot.sh status\n\n" must become "sysknot.sh status\n", which reports "a newline".

The interesting rows are those where the removal changes what the last character is. "sysknot.sh x\\\n" in source form is a backslash followed by a newline. Once the newline is gone, the backslash ends the line, and the expected reason is "a backslash at the end" rather than "a newline". In the same way, a comment, an escaped '&' and an unfinished quote in front of a line end must be reported for what they are.

Carriage returns need more care. A lone "\r" is not a line end, so "echo ok\r" stays as it is, and so does "echo ok\n\r", where the two characters are in the wrong order. "echo ok\r\r\n" loses only its last two characters. I keep these in a second, two-column table, because the declaration of ShellHazard says nothing about what a bare carriage return means to it. I do not want to pin an answer that the interface does not promise.

For MatchesAny I build a list in which "echo [a-z]+" comes before "echo .*". The text "echo ok" matches both, so the result must point at the first entry, whereas "echo OK" can only match the second. Comparing the returned pointer with the address of the expected element checks the order as well as the match, which a simple test for a non-null result would not do.

The same table holds "true|false", because an alternation is where a whole-text match and a search differ most visibly: "false" must match and "truefalse" must not. It also holds "^ls$" with the text "ls\n", which must find nothing. That last row explains why the line end has to go before the lists are consulted. An empty list finds nothing either.

In the block list session, "rm -f /nonexistent\n" and its "\r\n" form are the useful inputs. If such a line slipped past the block entry, rm with -f would succeed on a missing path and the answer would be 0. The expected code of 1 therefore really proves the refusal. I also expect "echo ok\necho more" to be refused there, since a newline inside the text is not a trailing line end, and "echo ok &\r\n" to run, since the background form stays plain once its line end is removed.

In the session without lists, "exit 4\r\n" is a good concrete input. Nothing pins it today. With the new row the answer must be code 4 with empty output, whereas a shell that still received "4\r" as the argument would probably complain about the number or give a different status. "echo ok\r\n" is similar: the output must be exactly "ok\n", while a leftover carriage return would be printed as part of the word and give "ok\r\n". "echo ok\necho more\r\n" must still run both commands, because only its final line end is the phone's.

The log has its own view of the line. The row for "ls Hunter2\r\n" already expects 12 bytes, which is the length as sent, but that covers a refusal by the allow list. I extend the same expectation to two other reasons. "exit 9 Hunter2" logs 14 bytes, so its "\r\n" form must log 16, and "echo Hunter2; ls" logs 16 bytes, so its "\n" form must log 17 and still name ';' as the reason. That last point matters because a trailing newline must not become the reason given.

I considered driving every combination through a session instead, for instance by crossing each list setup with each line end. That would start many more processes and would still give only an exit code and output to look at. Keeping the fine cases in the direct tables and three or four new rows per setup in the sessions is cheaper and says more when it fails.

Beyond the tests themselves, little has to change. The file now uses std::list, std::regex and std::next by name in its own code, so it includes list, regex and iterator itself instead of relying on another header for them. The opening comment lists what the file covers, so it has to mention the line end and the list matcher too. No existing expectation changes, and the program's code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the command path of a setup session: the JSON text helpers against nlohmann's compact
- * dump, the special-command matcher, the shell check, and a whole ActiveState session that talks
+ * dump, the special-command matcher, the shell check, the removal of a phone's line end, the
+ * matcher of the allow and block lists, and a whole ActiveState session that talks
  * to a wrox4 phone over a Loopback connection. The Active fixture routes the phone's messages into
  * the connection and pumps the io_context, handing queued session messages to the phone until a
  * condition holds. Run sends one command and waits for its answer. SetScriptOutput makes
@@ -12,7 +13,10 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "api/api_active.h"
 #include "api/output_text.h"
@@ -256,6 +260,80 @@
   }
 }
 
+// Each row gives the text as the phone sends it, the line that is left for the shell, and what the
+// shell check says of that line: a second line end stays and is the check's to judge.
+TEST(ShellLine, drops_one_line_end_and_judges_what_is_left) {
+  struct {
+    std::string sent;
+    std::string line;
+    char const* hazard;  // nullptr: one plain command
+  } const rows[] = {
+      {"", "", nullptr},
+      {"\n", "", nullptr},
+      {"\r\n", "", nullptr},
+      {"  \t\n", "  \t", nullptr},
+      {"sysknot.sh zorp-api set-scan start", "sysknot.sh zorp-api set-scan start", nullptr},
+      {"sysknot.sh upgrade &\n", "sysknot.sh upgrade &", nullptr},
+      {"sysknot.sh upgrade&  \t\r\n", "sysknot.sh upgrade&  \t", nullptr},
+      {"sysknot.sh status\n\n", "sysknot.sh status\n", "a newline"},
+      {"sysknot.sh status\n\r\n", "sysknot.sh status\n", "a newline"},
+      {"sysknot.sh status\ntouch M\n", "sysknot.sh status\ntouch M", "a newline"},
+      // What stood before the line end is now the end of the line.
+      {"sysknot.sh x\\\n", "sysknot.sh x\\", "a backslash at the end"},
+      {"sysknot.sh 'x; touch M\r\n", "sysknot.sh 'x; touch M", "an unfinished quote"},
+      {"sysknot.sh upgrade #\n", "sysknot.sh upgrade #", "a comment"},
+      {"sysknot.sh upgrade \\&\r\n", "sysknot.sh upgrade \\&", "an escaped '&' at the end"},
+  };
+  for (auto const& row : rows) {
+    std::string const line = qorv::WithoutLineEnd(row.sent);
+    EXPECT_EQ(line, row.line) << row.sent;
+    EXPECT_EQ(qorv::ShellHazard(line).value_or("(none)"), row.hazard == nullptr ? "(none)" : row.hazard)
+        << row.sent;
+  }
+  // A carriage return goes only together with the newline right after it.
+  struct {
+    std::string sent;
+    std::string line;
+  } const returns[] = {
+      {"\r", "\r"},
+      {"echo ok\r", "echo ok\r"},
+      {"echo ok\n\r", "echo ok\n\r"},
+      {"echo ok\r\r\n", "echo ok\r"},
+      {"echo ok\r\n\r\n", "echo ok\r\n"},
+      {"echo\r\nok", "echo\r\nok"},
+  };
+  for (auto const& row : returns) EXPECT_EQ(qorv::WithoutLineEnd(row.sent), row.line) << row.sent;
+}
+
+TEST(ActiveState, finds_the_first_list_entry_that_matches_the_whole_text) {
+  std::list<std::regex> list;
+  list.emplace_back("echo [a-z]+", std::regex::extended);
+  list.emplace_back("echo .*", std::regex::extended);
+  list.emplace_back("true|false", std::regex::extended);
+  list.emplace_back("^ls$", std::regex::extended);
+  struct {
+    char const* text;
+    int entry;  // the position in the list, -1: no entry matches
+  } const rows[] = {
+      {"echo ok", 0},  // the second entry matches it too
+      {"echo OK", 1},
+      {"echo ", 1},
+      {"nice echo ok", -1},
+      {"true", 2},
+      {"false", 2},
+      {"truefalse", -1},
+      {"ls", 3},
+      {"ls -l", -1},
+      {"ls\n", -1},  // the line end has to be gone before
+      {"", -1},
+  };
+  for (auto const& row : rows) {
+    std::regex const* const expected = row.entry < 0 ? nullptr : &*std::next(list.begin(), row.entry);
+    EXPECT_EQ(qorv::MatchesAny(list, row.text), expected) << row.text;
+  }
+  EXPECT_EQ(qorv::MatchesAny(std::list<std::regex>(), "echo ok"), nullptr);
+}
+
 using Loopback = qorv::testing::Loopback;
 
 class Active : public ::testing::Test {
@@ -402,6 +480,9 @@
       {"ls --psk=Hunter2", "Command refused, not in the allow list: \"ls\" (16 bytes)"},
       {"ls Hunter2\r\n", "Command refused, not in the allow list: \"ls\" (12 bytes)"},  // the length sent
       {"exit 9 Hunter2", "Command refused by the block list: \"exit\" (14 bytes)"},
+      // The line end counts in the length but is never the reason.
+      {"exit 9 Hunter2\r\n", "Command refused by the block list: \"exit\" (16 bytes)"},
+      {"echo Hunter2; ls\n", "Command refused, not one plain command to the shell (';'): \"echo\" (17 bytes)"},
       {"echo Hunter2; ls", "Command refused, not one plain command to the shell (';'): \"echo\" (16 bytes)"},
       {"PSK=Hunter2 head -c 1 /dev/zero",
        "Command refused, not one plain command to the shell (an assignment before the command word): "
@@ -464,6 +545,9 @@
            {"echo ok\r\n", 0, "ok\n"},
            {"sysknot.sh status\n\n", 1, ""},
            {"sysknot.sh status\r", 1, ""},
+           {"sysknot.sh status\n\r\n", 1, ""},
+           {"echo bad\n", 1, ""},
+           {"echo bad news\r\n", 0, "bad news\n"},
        }},
       // A block list alone brings the shell check too.
       {{},
@@ -485,6 +569,12 @@
            // command ends.
            {"echo ok &", 0, "ok\n"},
            {"echo ok\n", 0, "ok\n"},
+           {"echo ok &\r\n", 0, "ok\n"},
+           {"echo ok\necho more", 1, ""},
+           // The block entry sees the line without its line end; if it ran,
+           // rm -f would answer 0.
+           {"rm -f /nonexistent\n", 1, ""},
+           {"rm -f /nonexistent\r\n", 1, ""},
        }},
       // No list: every line runs as the shell reads it.
       {{},
@@ -492,6 +582,10 @@
        {
            {"echo ok; echo more", 0, "ok\nmore\n"},
            {"echo ok | tr o O", 0, "Ok\n"},
+           // The phone's line end is removed here too.
+           {"echo ok\r\n", 0, "ok\n"},
+           {"echo ok\necho more\r\n", 0, "ok\nmore\n"},
+           {"exit 4\r\n", 4, ""},
        }},
   };
   for (auto const& table : tables) {
